The five typed getters getCommonInfo, getConfMgmtInfo, getRecordInfo, getContentliveInfo and getMonitorInfo each spell out the same sequence: check that a body is present, unpack it, log an error and return false. In toString, the cases for these bodies likewise repeat the same steps around each getter. Anyone who adds a body kind or changes how a failed unpack is handled has to keep all those copies in step by hand. State the shared steps in one place each, and keep return values, error log lines, untouched records on failure and the log text exactly as they are.

Each of the five typed getters opens in the same way. It declares a local protobuf body, tests has_contentbody(), calls UnpackTo on the Any, and on failure logs an error line and returns false. Only two things differ between the copies: the type of the local body, and the two names inside the log text. The field copying that follows is specific to each getter, but the opening is one rule written five times.

The cases in toString have a similar problem. For the common, conference-management, record, content-live and monitor bodies, each case opens a brace scope, declares an info record, calls the matching getter, appends info.toString() if the getter succeeds, and breaks. Again only a type and a getter name vary. The braces exist only because each case needs its own info variable, so most of these lines say nothing about the body kind they handle.

None of this is wrong today. The cost lies in upkeep: the condition that decides whether a body is readable exists in five copies, and a copied block with a leftover name in its log line would compile without complaint. That is the reason to settle the structure before the next body kind arrives, and also the reason to keep the behaviour strictly the same.

For the getters I introduce one function template, ganMsgUnpackBody, in the file's unnamed namespace. It takes the record, the getter's name, the body's name and the local body to fill. The body type is deduced from the local that is passed in, so the caller does not state it twice. It returns true when a body is present and unpacks; otherwise it logs the error and returns false. Each getter then needs a single line that returns false when the template does.

The condition is turned around, and that deserves a careful check. The present test fails when has_contentbody() is false or when UnpackTo is false. The new test succeeds when has_contentbody() is true and UnpackTo is true, which is the exact negation. The evaluation order stays the same too: UnpackTo is attempted only when a body is present, because && short-circuits where || did before.

The log lines must not change, since people probably search for them. The format becomes "[GanMsg::%s] UnpackTo %s Error!!!", and the two arguments supply the names that used to be part of the literal. For getCommonInfo they are "getCommonInfo" and "CommonBody", which gives "[GanMsg::getCommonInfo] UnpackTo CommonBody Error!!!" as now. Tag and level are the same kGanMsgTag and kLogError. The spelling needs attention in two places: the getter is getContentliveInfo, but the body is ContentLiveBody, and the getter is getConfMgmtInfo, but the body is ConfmgmtBody.

I consider taking the body name from the protobuf descriptor instead of passing it. That would save an argument, but it would tie the log text to the schema's naming, and I would have to confirm that the short descriptor names match the present texts. Plain literals keep the texts under this file's control. A macro could also build the whole line, but a template gives type checking and an ordinary function to step through in a debugger, and the unnamed namespace already holds a template for bodies.

I also consider going further and moving the field copying into one generic getter. The assignments argue against it. getConfMgmtInfo sets isExisting and clears a flag that no body field feeds, and getMonitorInfo appends to the caller's list instead of replacing it. Those are real differences, and they read best in the getter they belong to. So only the opening is shared, and every assignment stays where it is.

The guarantee that a failed read leaves the caller's record alone depends on unpacking into a local first. After a failed UnpackTo the local may be partly filled, so the template must never be handed something the caller keeps. I say so in its comment, and the comment in getCommonInfo keeps its remark about the local. This matters in practice: the call notification code calls getCommonInfo without looking at the result, and the fuzz target does the same with getContentliveInfo.

For toString I add a second template, ganMsgAppendBody, which takes the stream, the message and a pointer to one of the getters. The info type is deduced from the getter's parameter, so the record and the getter cannot be mismatched. It declares the info, calls the getter and appends the text only on success. The five getters are public const members and none of them is overloaded, so taking their addresses from a free function is unambiguous and needs no friend declaration.

With that, each of the five cases becomes a label, one call and a break, and the braces go away. The SDP case keeps its present form: it works with a pointer that can be null and prints getSdpText(), so forcing it into the same template would only obscure it. BodyRecord and BodyNativeRecord still share one branch through getRecordInfo, and the default still prints nothing. A lookup table from content type to getter would not be simpler, because the getters have different parameter types and the entries would need type erasure.

Take a message whose body was packed by setCommonInfo with key "k" and value "v". Under the present lines, getCommonInfo finds a body, unpacks it, assigns "k" and "v" and returns true, and toString ends its text with "k:v". Under the new lines the template returns true, the same two assignments run, and the BodyCommon case appends the same "k:v".

Now call getMonitorInfo on that same message, with "a" already in uriList. Today has_contentbody() is true, UnpackTo fails because the Any holds another type, "[GanMsg::getMonitorInfo] UnpackTo MonitorBody Error!!!" is logged, and false comes back with uriList still holding just "a". With the template the outcome is identical, one log line included. A message with no body takes the same path, except that UnpackTo is not attempted. If such a mismatch is reached through toString, the getter logs and nothing is appended after the header part, as the existing comment there already says.

A test should pin the behaviour that the two templates now carry for all these kinds. For each getter it should read a matching body, a body of another type and a message with no body, and check the return value and, on failure, a record filled beforehand with distinctive values. For toString it should check the ending for each of the five kinds, with both record content types, and one mismatch between content type and packed body. All of these checks should hold before the rewrite as well as after it, which makes them a direct proof that only the structure has moved.

@@ -70,6 +70,27 @@
   if (!party.calltype().empty()) out << ";callType=" << party.calltype();
   if (!party.dt().empty()) out << ";dt=" << party.dt();
   if (!party.tel().empty()) out << ";tel=" << party.tel();
+}
+
+// Unpacks the body of `record` into `body`, the step every typed info getter starts with. It fails
+// when there is no body, when the body is of another type and when its bytes do not parse, and logs
+// the same line in all three cases. `getter` and `bodyName` serve only to name the caller and the
+// expected body in that line. After a failure `body` may be partly filled, so callers pass a local
+// and copy from it only on success.
+template <class Body>
+bool ganMsgUnpackBody(const GanProto::GanMsg& record, const char* getter, const char* bodyName, Body& body) {
+  if (record.has_contentbody() && record.contentbody().UnpackTo(&body)) return true;
+  KZPLAT::log(kGanMsgTag, KZPLAT::kLogError, "[GanMsg::%s] UnpackTo %s Error!!!", getter, bodyName);
+  return false;
+}
+
+// Writes the log text of a body read through its typed getter. The info type is deduced from the
+// getter, so the two cannot be mismatched. When the getter fails it has already logged the reason,
+// and nothing is written here.
+template <class Info>
+void ganMsgAppendBody(std::ostringstream& out, const GanMsg& msg, bool (GanMsg::*getter)(Info&) const) {
+  Info info;
+  if ((msg.*getter)(info)) out << info.toString();
 }
 
 // Skips the whole line, label included, when the value is empty. Fields that must show up in every
@@ -389,13 +410,9 @@
 
 bool GanMsg::getCommonInfo(CommonInfo& info) const {
   GanProto::GanBody_CommonBody body;
-  // UnpackTo fails both for a body of another type and for bytes that do not parse. Unpacking into
-  // a local first is what leaves `info` untouched on failure; the other typed getters follow the
-  // same pattern.
-  if (!_protoMsg->has_contentbody() || !_protoMsg->contentbody().UnpackTo(&body)) {
-    KZPLAT::log(kGanMsgTag, KZPLAT::kLogError, "[GanMsg::getCommonInfo] UnpackTo CommonBody Error!!!");
-    return false;
-  }
+  // Unpacking into a local first is what leaves `info` untouched on failure; the other typed
+  // getters follow the same pattern.
+  if (!ganMsgUnpackBody(*_protoMsg, "getCommonInfo", "CommonBody", body)) return false;
   info.key = body.key();
   info.value = body.value();
   return true;
@@ -403,10 +420,7 @@
 
 bool GanMsg::getConfMgmtInfo(ConfMgmtInfo& info) const {
   GanProto::GanBody_ConfmgmtBody body;
-  if (!_protoMsg->has_contentbody() || !_protoMsg->contentbody().UnpackTo(&body)) {
-    KZPLAT::log(kGanMsgTag, KZPLAT::kLogError, "[GanMsg::getConfMgmtInfo] UnpackTo ConfmgmtBody Error!!!");
-    return false;
-  }
+  if (!ganMsgUnpackBody(*_protoMsg, "getConfMgmtInfo", "ConfmgmtBody", body)) return false;
   info.operation = body.confmgmt();
   // Marks that the values came from a real body; a default ConfMgmtInfo has false here.
   info.isExisting = true;
@@ -443,10 +457,7 @@
 // callUri.
 bool GanMsg::getRecordInfo(RecordInfo& info) const {
   GanProto::GanBody_RecordBody body;
-  if (!_protoMsg->has_contentbody() || !_protoMsg->contentbody().UnpackTo(&body)) {
-    KZPLAT::log(kGanMsgTag, KZPLAT::kLogError, "[GanMsg::getRecordInfo] UnpackTo RecordBody Error!!!");
-    return false;
-  }
+  if (!ganMsgUnpackBody(*_protoMsg, "getRecordInfo", "RecordBody", body)) return false;
   info.start = body.start();
   info.recuri = body.recname();
   info.liveUri = body.livename();
@@ -457,10 +468,7 @@
 
 bool GanMsg::getContentliveInfo(ContentliveInfo& info) const {
   GanProto::GanBody_ContentLiveBody body;
-  if (!_protoMsg->has_contentbody() || !_protoMsg->contentbody().UnpackTo(&body)) {
-    KZPLAT::log(kGanMsgTag, KZPLAT::kLogError, "[GanMsg::getContentliveInfo] UnpackTo ContentLiveBody Error!!!");
-    return false;
-  }
+  if (!ganMsgUnpackBody(*_protoMsg, "getContentliveInfo", "ContentLiveBody", body)) return false;
   info.content = body.content();
   info.enableAnnotation = body.enableannotation();
   return true;
@@ -468,10 +476,7 @@
 
 bool GanMsg::getMonitorInfo(MonitorInfo& info) const {
   GanProto::GanBody_MonitorBody body;
-  if (!_protoMsg->has_contentbody() || !_protoMsg->contentbody().UnpackTo(&body)) {
-    KZPLAT::log(kGanMsgTag, KZPLAT::kLogError, "[GanMsg::getMonitorInfo] UnpackTo MonitorBody Error!!!");
-    return false;
-  }
+  if (!ganMsgUnpackBody(*_protoMsg, "getMonitorInfo", "MonitorBody", body)) return false;
   // Filling the same record twice from a body with a and b gives a, b, a, b, so pass a fresh
   // MonitorInfo for an exact copy.
   info.uriList.insert(info.uriList.end(), body.urilist().begin(), body.urilist().end());
@@ -617,37 +622,27 @@
     // BodyContentLive. When contenttype and packed body disagree, the getter logs an error and the
     // text simply ends after the header part.
     switch (_protoMsg->contenttype()) {
-      case GanProto::BodyCommon: {
-        CommonInfo info;
-        if (getCommonInfo(info)) out << info.toString();
+      case GanProto::BodyCommon:
+        ganMsgAppendBody(out, *this, &GanMsg::getCommonInfo);
         break;
-      }
       case GanProto::BodySdp: {
         const Sdp* sdp = getSdp();
         if (sdp != nullptr) out << sdp->getSdpText();
         break;
       }
-      case GanProto::BodyConfMgmt: {
-        ConfMgmtInfo info;
-        if (getConfMgmtInfo(info)) out << info.toString();
+      case GanProto::BodyConfMgmt:
+        ganMsgAppendBody(out, *this, &GanMsg::getConfMgmtInfo);
         break;
-      }
       case GanProto::BodyRecord:
-      case GanProto::BodyNativeRecord: {
-        RecordInfo info;
-        if (getRecordInfo(info)) out << info.toString();
+      case GanProto::BodyNativeRecord:
+        ganMsgAppendBody(out, *this, &GanMsg::getRecordInfo);
         break;
-      }
-      case GanProto::BodyContentLive: {
-        ContentliveInfo info;
-        if (getContentliveInfo(info)) out << info.toString();
+      case GanProto::BodyContentLive:
+        ganMsgAppendBody(out, *this, &GanMsg::getContentliveInfo);
         break;
-      }
-      case GanProto::BodyMonitor: {
-        MonitorInfo info;
-        if (getMonitorInfo(info)) out << info.toString();
+      case GanProto::BodyMonitor:
+        ganMsgAppendBody(out, *this, &GanMsg::getMonitorInfo);
         break;
-      }
       default:
         break;
     }
